The financial overview test runs four checks in one body: the PDF from the manager's run, the page image, the run without a date, and the mark of a stopped run. A fatal failure in an earlier check returns from the body, so the later checks never report. If preparation is refused, the report's run is also left open, and the output still points to a print target that no longer exists. One failing check should neither hide the others nor leave its run or target behind. Keep every existing check as strict as it is.

The test body FromTheManagersRunToAPdfFile does four jobs in sequence. It sends the report through RunManagedReport and reads the PDF, prepares the report by hand to get the page image, runs the report again without a date, and finally prepares it once more to check the mark of a stopped run. All of them share the local variable r, three of them use rq and two use file, and all of them use fatal assertions.

A fatal assertion in GoogleTest is a plain return from the function that contains it. That suits a check whose successor cannot work without it, such as the page count before pages[0] is used. It does not suit independent jobs, because a return from the second job also skips the third and the fourth, although neither needs the page image.

Take a reference image that cannot be loaded. Under the present code, ASSERT_FALSE(expected.isNull()) fails and the body returns. The check for "k 31.12.2008" and the loop over the marked pages never run, and the only thing reported is the missing image. If the date logic is broken at the same time, that comes to light only after the image is repaired.

The second weakness concerns the run itself. Both hand-made preparations call BeginPrepare, then ASSERT_TRUE(r->Prepare(rq)), then Produce, then EndPrepare. If Prepare answers false, the assertion returns before EndPrepare is reached. An exception from Produce skips it in the same way. The clean-up is therefore missing in exactly the cases where something has already gone wrong.

This matters because EndPrepare gives borrowed tables back and frees the datasets of the run. Destroying the report record later probably releases some of that, but I do not want the test to rely on it, least of all while the databases under it are being closed. A leftover run could turn one clear failure into a confusing second one during tear-down.

The third weakness is smaller but has the same cause. The print target file is a local variable of the test body, and m_output.Target is set to its address. When the body ends, whether normally or through an assertion, the target is destroyed while m_output still holds the pointer. The output is a fixture member and outlives the body. Probably nothing prints during tear-down, so this does no harm today, but the lifetimes are the wrong way round.

I solve the first problem by giving each job its own TEST_P on the same fixture. Turning the fatal assertions into EXPECT checks would be the smaller change, but it would be wrong here: the code after ASSERT_EQ(pages.size(), 1u) reads pages[0], and comparing against an image that failed to load says nothing useful. With separate tests, each assertion stays fatal exactly where it has to be.

For the run, I use one fixture helper, PagesAsAt, which prepares the report and returns its pages. It creates a qScopeGuard that calls EndPrepare before it calls BeginPrepare, so every way out ends the run. EndPrepare is documented as harmless without a run, so the guard is safe even if BeginPrepare itself throws. The pages are returned by value and are complete before the guard fires, which keeps the present order of Produce followed by EndPrepare.

A helper that returns a vector cannot use ASSERT_TRUE, because that macro needs a void function. So a refused Prepare calls ADD_FAILURE and returns no pages. I put the texts of the recorded message boxes into the failure, since Prepare shows its failures in a box and the bare fact that it answered false explains little. The callers then stop at their own fatal checks, the page count in one and ASSERT_FALSE(marked.empty()) in the other.

Take a Prepare that answers false for 15.3.2008. Today the body returns from the image section with the run still open, and r->Preparing() would still be true. With the helper, the failure is recorded, the guard ends the run, pages is empty, and the size check reports 0 against 1. The image test also expects Preparing() to be false afterwards, which pins down that the run has really ended.

The stopped run needs MarkIncomplete between Prepare and Produce, because the pages have to be made with the mark. I pass that as the flag stopped rather than writing a second copy of the sequence. A second copy would need its own guard, and the duplicated sequence is how the same gap came to exist twice. The request keeps DateTo, ToActive and the purpose rpPrint, which both hand-made preparations use now.

The target becomes the fixture member m_file, declared before m_output and therefore destroyed after it. SetUp gives it the path of prehled.pdf and sets Target. SetUp also looks up the report and asserts that it is found, and a fatal failure there keeps GoogleTest from running the body at all. The checks of GetTypeNumber and HasPeriod stay in the first test, since they describe the shipped report and not the fixture.

The run without a date gains a little from the separation. Today it writes over the prehled.pdf of the first run, and a comment has to explain why the first text must be read before that. In a test of its own, the temporary output folder starts out empty, so a text with "k 31.12.2008" can only come from the undated run. SetFirma still sets the year 2008 first, and DateTo still stays unset.

The price is that the fixture is set up once per test instead of once for all four jobs, which I accept for failures that can be read one by one. One limit remains: a scope guard must not let an exception escape, so an EndPrepare that throws would terminate the process instead of failing one test. I accept that as well, because clean-up that throws is a defect in its own right. The comment at the top of the file describes a single test, so it has to change too.

@@ -2,9 +2,10 @@
  * Takes one shipped report the whole way from ledger rows to a PDF file and checks the text and
  * the page image. The fixture builds on the ledger's database fixture and adds more shared tables,
  * a work database, a copy of the shipped reports in a temporary root and a report tree over it.
- * The test first goes through the manager's run, then prepares the same report step by step to get
- * its pages as objects. The report settings hold pointers to fixture members, so TearDown clears
- * them before those members go.
+ * Each test covers one stage, so that a stage that fails neither hides nor disturbs the others: the
+ * manager's run to a PDF file, the page image, the run without a date and the stopped run. The
+ * report settings hold pointers to fixture members, so TearDown clears them before those members
+ * go.
  */
 #include "data/tables/MakeTables.h"
 #include "foundation/FFileUtils.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -100,8 +102,13 @@
         // Comes after the copying and the setting of the root, because the reports to be found
         // have to be there when the tree is loaded.
         m_tree->Reload(TReportCompany::Of(u'P'));
+        m_file.OutputFile = QDir(m_out.path()).filePath(u"prehled.pdf"_s);
+        m_output.Target = &m_file;
         SetReportOutput(&m_output);
         qr::SetCompanyNameSource([] { return u"Stavby Říčany s.r.o."_s; });
+        // Without the report no test body runs.
+        m_report = m_group->FindReport(u"00900OS@Finanční přehled k datu.txt"_s);
+        ASSERT_NE(m_report, nullptr);
     }
     void TearDown() override
     {
@@ -117,6 +124,37 @@
         LedgerTest::TearDown();
     }
 
+    // The request of a run as at the day.
+    static TPrepareRequest AsAt(const QDate& day)
+    {
+        TPrepareRequest rq;
+        rq.DateTo = day;
+        rq.ToActive = true;
+        return rq;
+    }
+    // Prepares the report for printing as at the day and returns its pages, which are held by value
+    // and used after the run. The run is ended on every way out, also when a step fails or throws.
+    // A refused preparation fails the test and gives no pages.
+    std::vector<qr::TQrPage> PagesAsAt(const QDate& day, bool stopped)
+    {
+        TPrepareRequest rq = AsAt(day);
+        rq.Purpose = rpPrint;
+        const auto endRun = qScopeGuard([this] { m_report->EndPrepare(); });
+        m_report->BeginPrepare();
+        if (!m_report->Prepare(rq)) {
+            ADD_FAILURE() << "Prepare answered false\n" << m_boxes.texts.join(u'\n').toStdString();
+            return {};
+        }
+        // Set after Prepare and before Produce, so the pages are made with the mark.
+        if (stopped)
+            m_report->MarkIncomplete();
+        return m_output.Produce(*m_report);
+    }
+
+    // What m_output prints to; declared before it, so that it outlives it.
+    qr::TQrPrinterTarget m_file;
+    // Not owned; it belongs to m_tree, like m_group.
+    TReportRec* m_report = nullptr;
     QTemporaryDir m_root;
     QTemporaryDir m_out;
     std::unique_ptr<db::WorkDatabase> m_work;
@@ -128,35 +166,26 @@
 
 TEST_P(FinancialOverviewReport, FromTheManagersRunToAPdfFile)
 {
-    TReportRec* r = m_group->FindReport(u"00900OS@Finanční přehled k datu.txt"_s);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetTypeNumber(), kFinancialOverviewType);
-    EXPECT_TRUE(r->HasPeriod());
-    qr::TQrPrinterTarget file;
-    file.OutputFile = QDir(m_out.path()).filePath(u"prehled.pdf"_s);
-    m_output.Target = &file;
-    TPrepareRequest rq;
-    rq.DateTo = QDate(2008, 3, 15);
-    rq.ToActive = true;
-    ASSERT_TRUE(RunManagedReport(*r, false, rq, QString(), 1, true));
-    EXPECT_FALSE(r->Preparing());
+    EXPECT_EQ(m_report->GetTypeNumber(), kFinancialOverviewType);
+    EXPECT_TRUE(m_report->HasPeriod());
+    TPrepareRequest rq = AsAt(QDate(2008, 3, 15));
+    ASSERT_TRUE(RunManagedReport(*m_report, false, rq, QString(), 1, true));
+    EXPECT_FALSE(m_report->Preparing());
     // The line end in the pattern keeps 10 or 12 pages from passing as 1.
-    EXPECT_EQ(Tool(u"pdfinfo"_s, {file.OutputFile}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), true);
-    const QString text = Tool(u"pdftotext"_s, {u"-layout"_s, file.OutputFile, u"-"_s});
+    EXPECT_EQ(Tool(u"pdfinfo"_s, {m_file.OutputFile}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), true);
+    const QString text = Tool(u"pdftotext"_s, {u"-layout"_s, m_file.OutputFile, u"-"_s});
     // The page says whose overview it is and which page it is.
     for (const QString& expected : {u"Finanční přehled"_s, u"Stavby Říčany s.r.o."_s, u"Strana 1"_s, u"k 15.3.2008"_s,
                                     u"Pohledávky (neuhrazené)"_s, u"Po splatnosti k datu"_s, u"12 345,50"_s,
                                     u"800,00"_s, u"1 500,00"_s, u"7 dnů"_s, u"Stav k datu"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-
-    // The page image against the reference kept under tests/.
-    r->BeginPrepare();
-    // Prepare and Produce run between BeginPrepare and EndPrepare; the pages are held by value and
-    // used after that.
-    rq.Purpose = rpPrint;
-    ASSERT_TRUE(r->Prepare(rq));
-    const std::vector<qr::TQrPage> pages = m_output.Produce(*r);
-    r->EndPrepare();
+}
+
+// The page image against the reference kept under tests/.
+TEST_P(FinancialOverviewReport, ThePageMatchesTheReferenceImage)
+{
+    const std::vector<qr::TQrPage> pages = PagesAsAt(QDate(2008, 3, 15), false);
+    EXPECT_FALSE(m_report->Preparing());
     ASSERT_EQ(pages.size(), 1u);
     const QImage image = qr::RenderPageImage(pages[0], 60);
     const QString reference = QStringLiteral(PELORN_FORMS_TEST_DIR "/reference/financni_prehled.png");
@@ -169,24 +198,24 @@
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
     // The images needn't be identical: a difference of 0.001 passes, 0.003 fails.
     EXPECT_LE(qr::test::ImageDifference(image, expected), 0.002);
-
-    // Without a date the overview of the books of 2008 is as at the last
-    // day of the company's year, not as at the day it is printed.
+}
+
+// Without a date the overview of the books of 2008 is as at the last
+// day of the company's year, not as at the day it is printed.
+TEST_P(FinancialOverviewReport, WithoutADateItIsAsAtTheEndOfTheYear)
+{
     SetFirma({u"ZpracovavaneObdobiOd"_s, u"ZpracovavaneObdobiDo"_s}, {QDate(2008, 1, 1), QDate(2008, 12, 31)});
     // DateTo stays unset, so the expected 31.12.2008 has to come from ZpracovavaneObdobiDo.
     TPrepareRequest undated;
-    ASSERT_TRUE(RunManagedReport(*r, false, undated, QString(), 1, true));
-    // This run wrote to the same prehled.pdf, so the first run's text had to be read before it.
-    const QString undatedText = Tool(u"pdftotext"_s, {u"-layout"_s, file.OutputFile, u"-"_s});
+    ASSERT_TRUE(RunManagedReport(*m_report, false, undated, QString(), 1, true));
+    const QString undatedText = Tool(u"pdftotext"_s, {u"-layout"_s, m_file.OutputFile, u"-"_s});
     EXPECT_TRUE(undatedText.contains(u"k 31.12.2008"_s)) << undatedText.toStdString();
-
-    // A run whose preparation was stopped prints its mark on every page.
-    r->BeginPrepare();
-    ASSERT_TRUE(r->Prepare(rq));
-    // Set after Prepare and before Produce, so the pages are made with the mark.
-    r->MarkIncomplete();
-    const std::vector<qr::TQrPage> marked = m_output.Produce(*r);
-    r->EndPrepare();
+}
+
+// A run whose preparation was stopped prints its mark on every page.
+TEST_P(FinancialOverviewReport, AStoppedRunIsMarkedOnEveryPage)
+{
+    const std::vector<qr::TQrPage> marked = PagesAsAt(QDate(2008, 3, 15), true);
     // The loop below would pass without checking anything if there were no pages.
     ASSERT_FALSE(marked.empty());
     for (const qr::TQrPage& page : marked)
